The table menu tests say little about what a resize does. After the frame is resized, the only places checked are those of button 110 and the list, and they are compared with the client size the program holds, so the test would also pass if the resize were ignored. Nothing checks the drawn boxes at another size, or the controls of a menu created again after a resize. Please cover the ten buttons, the list and the boxes in these cases, and show that the held size really changes. The existing placement and box checks must stay as strict as they are.

The resize test sets the frame to 900 by 650, pumps, builds a ScreenFrame from program->store.saved and compares two controls with it: button 110 against button_rect(f, 1, 4), and the list against list_rect. The other nine buttons are never looked at. A resize handler that forgot one of them, or skipped the end of the left column, would still satisfy this test.

There is a second weakness in the same lines. The expected places come from the client size that the program itself holds. If a resize were ignored completely, the held size would stay at its old value and the controls would stay at their old places, and the two would still agree. The comment there says that the resize updates the saved client size, but no check supports that statement.

Button 103 makes a good example. Its index is 103 - 101 = 2, so it belongs in column 0, row 2. Suppose it kept its old place after the resize. The present lines ask only about control(110) and control(kTableListId), so they pass. With the new lines, index 2 is compared with button_rect(f, 0, 2), which differs at the new size, and the failure message carries "index 2".

The creation test already holds the comparison I need. It walks the ids, turns each into a column and a row, compares with button_rect, and then compares the list with list_rect. Copying that loop into the resize test would leave two versions of one rule, so I move it into expect_controls_placed, which takes the Program and builds the frame at the moment of the call. That timing matters, because a frame built before a resize would describe the old size.

Inside the creation test, the loop over the buttons array keeps the checks that belong to creation, such as the text and the colours. The remark that the ids must run from 101 without a gap goes, because the place no longer comes from the table's ids. The literal checks on f.y(10) for button 105 and f.x(460) for button 106 stay. They pin the layout itself, while the shared comparison only repeats what button_rect says, and the comment beside them now names the helper instead of the loop.

To show that a resize takes effect, I use two of them in a row. After 900 by 650 the test remembers the held client width and height, then sets the frame to 700 by 500 and expects both values to be smaller. Comparing with the size after start() would be weaker, because that size comes from the sample's saved settings and I would rather not depend on how it relates to 900 by 650. Between two sizes chosen by the test, the direction of the change is certain as long as the title bar and borders take the same amount each time.

I do not assert an exact client size. That would need the border and title bar heights of the record window system, which have nothing to do with this menu. A strict decrease is enough to rule out an ignored resize, and the placement check that follows ties the controls to the new value.

The drawn boxes have the same gap. The paint test compares six boxes, their order, colours, style and corners, but only at the size the start-up settles on. The corners go through f.at, which multiplies by the client size and divides by 620 or 450. For the box that starts at 180, 390, a client of 620 by 450 gives the point (180, 390), and a client of 1240 by 900 gives (360, 780). Code that kept corners computed once at start-up would pass today, and a paint after a resize would expose it.

So the table of boxes and its loop move into expect_boxes_drawn, which takes the recorded operations and a frame. The paint test calls it with the frame it already has, and a new test calls it after a resize to 700 by 500. The alternative is to wrap the whole paint test in a loop over sizes, but that test also checks texts and counts, and a failure there would be harder to read. The new test looks at the boxes alone.

The new paint test has to clear the record after the resize has been pumped. The resize may well trigger a paint of its own, and the helper expects the six boxes of exactly one paint. Clearing, invalidating the client and pumping again is what the existing paint test does, so the count of six holds for the same reason in both.

One detail changes when the box count is wrong. ASSERT_EQ inside a helper returns from the helper and not from the test, so the paint test would go on to its text checks. That is harmless: the test still fails, the loop that indexes expected is still protected, and nothing after it uses the boxes. The comment about pointers into the recorder's list goes, because those pointers no longer outlive the helper.

The third case is a menu that is created again after a resize. The test about restoring the size moves the frame to 700 by 500, goes to the daily data screen and comes back, but afterwards it checks only the frame. A menu that built its controls for the start-up size would go unnoticed there. One call of expect_controls_placed after the return closes this. It relies on the resize having updated the held size, which the resize test now establishes separately.

Every expectation comes from rules the tests already use: button_rect, list_rect with 46 characters, and the table of boxes in frame units. No new layout number appears, so the tests do not claim anything about the menu beyond what is already expected at the first size. Should one of the new cases fail, it would mean that the program treats a later size differently from the first.

What remains is to make sure that the creation and paint tests lose nothing. All ten buttons are still compared at creation, together with the list. The paint test still checks first that the ground is filled in CLR_DARKGRAY before anything else, and the box comparison keeps its colours, its outline style and both corners. Only the place of the code changes, and the same strictness now also applies after a resize.

@@ -33,6 +33,47 @@
     // full. It leaves five characters for the symbol: "ABC" gives "NAME : ABC" and two blanks, and
     // a longer symbol loses its tail.
     return ("NAME : " + std::string(symbol) + "       ").substr(0, 12);
+}
+
+// Checks the places of the ten buttons and the list for the client size the program holds now.
+void expect_controls_placed(const Program& program) {
+    // Built anew on every call, so that a call after a resize gives the places for the new size.
+    const ScreenFrame f{program.store.saved.client_width, program.store.saved.client_height};
+    const auto place = [&](int16_t id) {
+        const ws::WindowPos pos = ws::query_window_pos(ws::window_from_id(program.shell.client, id));
+        return ControlRect{pos.x, pos.y, pos.cx, pos.cy};
+    };
+    // Five buttons stand in a column. Id 107 gives index 6, so column 1 and row 1; id 105 gives
+    // index 4, the lowest row of the left column.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(place(int16_t(101 + index)), button_rect(f, index / 5, index % 5)) << "index " << index;
+    EXPECT_EQ(place(kTableListId), list_rect(f, program.shell.char_width, 46));
+}
+
+// Checks the boxes among ops, the operations of exactly one paint, against the frame f.
+void expect_boxes_drawn(const std::vector<DrawOp>& ops, const ScreenFrame& f) {
+    std::vector<const DrawOp*> boxes;
+    for (const auto& op : ops)
+        if (op.kind == DrawOp::Kind::Box) boxes.push_back(&op);
+    struct Box {
+        int32_t colour, x0, y0, x1, y1;
+    };
+    // The order counts, as the boxes are compared by index. Each coloured box lies 5 units inside
+    // a black one: 175 to 450 holds 180 to 445. Y grows upwards, so the first corner is the lower
+    // left.
+    const Box expected[] = {
+        {CLR_BLACK, 175, 385, 450, 440},   {CLR_DARKGREEN, 180, 390, 445, 435},
+        {CLR_BLACK, 10, 385, 160, 440},    {CLR_BLACK, 460, 385, 610, 440},
+        {CLR_DARKBLUE, 15, 390, 155, 435}, {CLR_DARKBLUE, 465, 390, 605, 435},
+    };
+    // The count is asserted first because the loop indexes expected by the number of boxes drawn.
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->colour, expected[i].colour) << i;
+        EXPECT_EQ(boxes[i]->box_style, ws::BoxStyle::Outline) << i;
+        EXPECT_EQ(boxes[i]->points[0], f.at(expected[i].x0, expected[i].y0)) << i;
+        EXPECT_EQ(boxes[i]->points[1], f.at(expected[i].x1, expected[i].y1)) << i;
+    }
 }
 
 TEST_F(TableMenuTest, CreatesTheListAndTheTenButtons) {
@@ -56,8 +97,6 @@
         const char* text;
         int32_t background;
     };
-    // The ids must run from 101 without a gap, since the loop below derives the place of a button
-    // from its id.
     const Button buttons[] = {
         {101, "NEXT SYMBOL", CLR_DARKGREEN},   {102, "PREV SYMBOL", CLR_DARKBLUE},
         {103, "DISPLAY TABLE", CLR_DARKGREEN}, {104, "ADJUST DATE", CLR_DARKBLUE},
@@ -74,20 +113,13 @@
         EXPECT_EQ(data(b.id).text, b.text);
         EXPECT_EQ(data(b.id).foreground, CLR_WHITE) << b.id;
         EXPECT_EQ(data(b.id).background, b.background) << b.id;
-        // Five buttons stand in a column. Id 107 gives index 6, so column 1 and row 1; id 105
-        // gives index 4, the lowest row of the left column.
-        const int index = b.id - 101;
-        const ControlRect r = button_rect(f, index / 5, index % 5);
-        const ws::WindowPos pos = ws::query_window_pos(control(b.id));
-        EXPECT_EQ((ControlRect{pos.x, pos.y, pos.cx, pos.cy}), r) << b.id;
-    }
+    }
+    expect_controls_placed(*program);
     // The left column's lowest button sits 10 units above the bottom.
     EXPECT_EQ(ws::query_window_pos(control(105)).y, f.y(10));
-    // This literal and the one above pin the layout itself. The loop compares with button_rect, so
-    // by itself it would not notice a change in that function.
+    // This literal and the one above pin the layout itself. expect_controls_placed compares with
+    // button_rect, so by itself it would not notice a change in that function.
     EXPECT_EQ(ws::query_window_pos(control(106)).x, f.x(460));
-    const ws::WindowPos lp = ws::query_window_pos(list);
-    EXPECT_EQ((ControlRect{lp.x, lp.y, lp.cx, lp.cy}), list_rect(f, program->shell.char_width, 46));
 
     EXPECT_EQ(rec.focus(), control(101));
     // Area 1 at position 0 is button 101, so the menu's own record of the focus agrees with the
@@ -113,6 +145,9 @@
     EXPECT_EQ(pos.y, 6);
     EXPECT_EQ(pos.cx, 700);
     EXPECT_EQ(pos.cy, 500);
+    // The controls were created anew on the return. They must fit the size set above and not the
+    // one restored at the first creation.
+    expect_controls_placed(*program);
 }
 
 // The start-up is written out here instead of calling start(), because the screen size and the
@@ -157,34 +192,11 @@
     ws::invalidate(client(), false);
     rec.pump();
     const ScreenFrame f{program->store.saved.client_width, program->store.saved.client_height};
-    // These point into the recorder's own list, so nothing may be drawn until the last of them has
-    // been read.
-    std::vector<const DrawOp*> boxes;
-    for (const auto& op : rec.ops())
-        if (op.kind == DrawOp::Kind::Box) boxes.push_back(&op);
     ASSERT_FALSE(rec.ops().empty());
     // The ground has to be filled first, because a later fill would wipe out the boxes and texts.
     EXPECT_EQ(rec.ops()[0].kind, DrawOp::Kind::FillRect);
     EXPECT_EQ(rec.ops()[0].colour, CLR_DARKGRAY);
-    struct Box {
-        int32_t colour, x0, y0, x1, y1;
-    };
-    // The order counts, as the boxes are compared by index. Each coloured box lies 5 units inside
-    // a black one: 175 to 450 holds 180 to 445. Y grows upwards, so the first corner is the lower
-    // left.
-    const Box expected[] = {
-        {CLR_BLACK, 175, 385, 450, 440},   {CLR_DARKGREEN, 180, 390, 445, 435},
-        {CLR_BLACK, 10, 385, 160, 440},    {CLR_BLACK, 460, 385, 610, 440},
-        {CLR_DARKBLUE, 15, 390, 155, 435}, {CLR_DARKBLUE, 465, 390, 605, 435},
-    };
-    // The count is asserted first because the loop indexes expected by the number of boxes drawn.
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i]->colour, expected[i].colour) << i;
-        EXPECT_EQ(boxes[i]->box_style, ws::BoxStyle::Outline) << i;
-        EXPECT_EQ(boxes[i]->points[0], f.at(expected[i].x0, expected[i].y0)) << i;
-        EXPECT_EQ(boxes[i]->points[1], f.at(expected[i].x1, expected[i].y1)) << i;
-    }
+    expect_boxes_drawn(rec.ops(), f);
 
     const int32_t cw = program->shell.char_width;
     const int32_t lh = program->shell.line_height;
@@ -635,15 +647,28 @@
     start();
     ws::set_window_pos(program->shell.frame, 0, 0, 900, 650, ws::SWP_SIZE);
     rec.pump();
-    // The frame is built after the pump because the resize updates the saved client size. Taken
-    // earlier, it would give the places for the old size.
+    expect_controls_placed(*program);
+    // The places are compared with the client size the program holds. If resizes were ignored, the
+    // two would still agree, so a second, smaller size has to show that the held size follows.
+    const int32_t width = program->store.saved.client_width;
+    const int32_t height = program->store.saved.client_height;
+    ws::set_window_pos(program->shell.frame, 0, 0, 700, 500, ws::SWP_SIZE);
+    rec.pump();
+    EXPECT_LT(program->store.saved.client_width, width);
+    EXPECT_LT(program->store.saved.client_height, height);
+    expect_controls_placed(*program);
+}
+
+TEST_F(TableMenuTest, APaintAfterAResizeDrawsTheBoxesForTheNewSize) {
+    start();
+    ws::set_window_pos(program->shell.frame, 0, 0, 700, 500, ws::SWP_SIZE);
+    rec.pump();
+    // The resize may have painted by itself. Clearing the record leaves the boxes of one paint.
+    rec.clear_ops();
+    ws::invalidate(client(), false);
+    rec.pump();
     const ScreenFrame f{program->store.saved.client_width, program->store.saved.client_height};
-    const ws::WindowPos p = ws::query_window_pos(control(110));
-    // Column 1, row 4 is button 110, the last one, by the same count from 101 as in the creation
-    // test.
-    EXPECT_EQ((ControlRect{p.x, p.y, p.cx, p.cy}), button_rect(f, 1, 4));
-    const ws::WindowPos lp = ws::query_window_pos(control(kTableListId));
-    EXPECT_EQ((ControlRect{lp.x, lp.y, lp.cx, lp.cy}), list_rect(f, program->shell.char_width, 46));
+    expect_boxes_drawn(rec.ops(), f);
 }
 
 // The program's own screen table puts the menu at mode 1.
